The bench times locator encoding at 2, 4, 6 and 8 characters, but decoding only at 8. The QString interfaces are also timed only at 8 characters, and the agreement report after the summary looks only at 8-character locators. Short locators are ordinary input for the decoder, so a slow or deviating decode at those lengths would go unnoticed. Please time decoding and both QString interfaces at all four lengths, compare each with hamlib at the same length in the summary, and report agreement per length. Existing benchmark names and the 8-character goals must stay.

The two directions of the locator code are measured unevenly. Registration loops over one to four pairs for encoding, so `veltor/encode/2` to `veltor/encode/8` each have a hamlib peer. Decoding gets three fixed names, `veltor/decode/8`, `hamlib/decode/8` and `veltor/decode/8/QString`, and `veltorEncodeQString` sets `VeltorFormat::EightCharacters` itself.

The cause lies in the inputs. `Inputs::locators` is one vector of 8-character strings, and `locatorStrings` holds the same texts as QStrings. A decode benchmark has nothing else to read, so it cannot be given a length the way `veltorEncode` is given a format. The inputs therefore have to change first, and the benchmarks can follow.

`VeltorFormatter` documents that it takes locators of any length, partial ones included, and returns the centre of the cell they name. A 2-character or 4-character locator is thus normal input for `decode`. The amount of work depends on the length, and fixed costs such as reading the QString probably weigh more on a short text. An 8-character timing does not reveal that.

I want each length to have its own ready-made texts. A `std::map` from `VeltorFormat` to a vector does this directly: `locators.at(format)` reads plainly, and no separate index has to match the order of the formats. The lookup happens once, before the timed loop, so it adds nothing to the timing. Inside the loop the code still indexes one vector of 4096 strings with the mask, as it does now.

The obvious shortcut is to keep the 8-character strings and decode a prefix of them through `std::string_view`. That works for Veltor, but `locator2longlat` takes a C string and needs a terminator after the last character. I would have to copy inside the loop or build separate strings for hamlib anyway, and the two libraries would then no longer read the same stored text. Encoding every coordinate at every format while the inputs are built avoids that, and it does not assume that a short locator is a prefix of the long one.

The random draws stay as they are: the latitude and longitude of each coordinate are drawn before any locator is made. The extra encodes consume no random numbers, so the coordinates and the 8-character texts are the same as today. Existing 8-character timings therefore remain comparable across the change as far as the inputs are concerned.

Take latitude 51.508 and longitude -0.1275. Today this input is stored only as IO91WM41, up to letter case, and that text is all the decode benchmarks and the agreement check see. With the new inputs it is also stored as IO, IO91 and IO91WM. By the documented contract, decoding IO should give the centre 55, -10, and decoding IO91 should give 51.5, -1. Neither decode is timed or compared with hamlib at present.

Names need care because the summary finds timings by string. `RunTimeReporter` stores them under the benchmark name, and `line` returns without a word when either name is absent. With 24 locator benchmarks in place of 12, a mistyped name would quietly drop a line. I therefore want one small function, `locatorBenchmark`, to build the name for both registration and summary. It yields the names in use today, such as `veltor/encode/8`, and the QString variants keep their `/QString` suffix, so existing filters still match.

A single list of formats, `precisions`, drives the inputs, the registration, the summary and the agreement report. The pair count hamlib expects follows from `characterCount` divided by two, which gives 1 to 4 for the four formats. That replaces the present arrangement, where a local array is indexed by `pairs - 1` and the summary repeats the lengths as the strings "2", "4", "6" and "8".

The goals must not spread by accident. Today the 10x goal applies to `veltor/encode/8` and `veltor/decode/8`, and the QString lines pass `nullptr`. I keep exactly that: the goal is passed only for `VeltorFormat::EightCharacters` in the plain lines. The shorter decodes and all QString lines are informative, because nothing in the code sets a target for them. The absolute goal of 30 ns for 8-character encoding also stays.

The order of the summary can stay recognisable. Going through encode and then decode, with the plain lines before the QString lines, leaves the existing lines in their present relative order and places the new ones between them. hamlib has no QString interface here, so each QString line is set against the plain hamlib timing at the same length, which is what the 8-character lines already do.

The agreement report has the same blind spot. `printAgreement` passes a literal 4 as the pair count and compares 8-character texts only. I separate the comparison from the printing: one function compares all inputs at a given format and returns the count of equal locators, the largest centre difference and the first differing input. The printing then gives one line per length. The wording changes from the present two sentences, since repeating those four times would be hard to read, and a first difference moves to a line of its own below its length.

The comparison rules stay the same. Letter case is still ignored, hamlib still decodes the locator that Veltor produced, and the report still never fails the run. A decode that hamlib refuses leaves longitude and latitude at 0, so it shows up as a large centre difference at that length, as it does today for 8 characters. That is crude but visible. `hamlibDecode` keeps its check of the first locator before timing, and that check now runs for each length, so an unsupported length is skipped with an error.

The cost is a longer run, because the number of locator benchmarks doubles; a filter still narrows it. There is no unit test to extend here, but a run should show a few things: 24 locator names in the table, 16 comparison lines in an unfiltered summary, goal remarks only on the two plain 8-character comparisons and the separate 30 ns line, and four agreement lines. With a filter such as `decode/4`, the summary should show just the plain and QString comparisons for that length, since the other pairs have no timings.

@@ -1,5 +1,5 @@
-// Timings of locator encoding and decoding and of the degree notations, next to hamlib's
-// longlat2locator / locator2longlat on the same inputs.
+// Timings of locator encoding and decoding, each at 2, 4, 6 and 8 characters, next to hamlib's
+// longlat2locator / locator2longlat on the same inputs, and of the degree notations.
 //
 // Every benchmark cycles through the same pre-generated inputs (fixed seed), so the numbers of
 // different benchmarks are comparable. After the table, a summary prints each Veltor timing
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +42,36 @@
 // True only for a power of two, which the mask needs to wrap correctly.
 static_assert((inputCount & inputMask) == 0);
 
+// Every locator length, shortest first: 2, 4, 6 and 8 characters. The inputs, the benchmarks, the
+// summary and the agreement report all go through this list.
+constexpr std::array<VeltorFormat, 4> precisions = {
+    VeltorFormat::TwoCharacters, VeltorFormat::FourCharacters, VeltorFormat::SixCharacters,
+    VeltorFormat::EightCharacters};
+
+// hamlib measures a locator in pairs of characters.
+constexpr int hamlibPairs(VeltorFormat format)
+{
+    return characterCount(format) / 2;
+}
+
+// The name that a locator benchmark is registered under, such as "veltor/decode/6". The summary
+// looks the timings up by name and leaves out a pair it cannot find, so both sides build the name
+// here.
+std::string locatorBenchmark(const std::string &library, const std::string &operation,
+                             VeltorFormat format)
+{
+    return library + "/" + operation + "/" + std::to_string(characterCount(format));
+}
+
 // Parallel vectors: index i in each describes the same generated coordinate.
 struct Inputs
 {
     std::vector<Coordinate> coordinates;
-    std::vector<std::string> locators; // 8 characters, as Veltor encodes them
+    // As Veltor encodes them, one vector for each of the precisions. Every length has its own
+    // strings, because hamlib reads up to the terminator and so cannot be given a prefix.
+    std::map<VeltorFormat, std::vector<std::string>> locators;
     // The same locators as QStrings, for the benchmarks of the QString interfaces.
-    std::vector<QString> locatorStrings;
+    std::map<VeltorFormat, std::vector<QString>> locatorStrings;
     std::vector<QString> latitudeTexts;   // "51° 30′ 29″ N"
     std::vector<QString> coordinateTexts; // "51° 30′ 29″ N, 0° 7′ 39″ W"
 };
@@ -82,11 +106,13 @@
             in.coordinates.push_back(c);
 
             char buffer[VeltorFormatter::maximumEncodedLength];
-            // The locator is kept with the returned length, so the text never depends on a
-            // terminator in the buffer.
-            const int length = VeltorFormatter::encode(c, VeltorFormat::EightCharacters, buffer);
-            in.locators.emplace_back(buffer, std::size_t(length));
-            in.locatorStrings.push_back(QString::fromLatin1(buffer, length));
+            for (VeltorFormat format : precisions) {
+                // The locator is kept with the returned length, so the text never depends on a
+                // terminator in the buffer.
+                const int length = VeltorFormatter::encode(c, format, buffer);
+                in.locators[format].emplace_back(buffer, std::size_t(length));
+                in.locatorStrings[format].push_back(QString::fromLatin1(buffer, length));
+            }
 
             // Zero counts as north or east; only negative values get S or W.
             const std::string latText = dms(lat, lat < 0 ? "S" : "N");
@@ -130,17 +156,18 @@
     finish(state);
 }
 
-void veltorEncodeQString(benchmark::State &state)
+void veltorEncodeQString(benchmark::State &state, VeltorFormat format)
 {
     const std::vector<Coordinate> &coordinates = inputs().coordinates;
     VeltorFormatter formatter;
-    formatter.setFormat(VeltorFormat::EightCharacters);
+    formatter.setFormat(format);
     std::size_t i = 0;
     for (auto _ : state) {
         Coordinate c = coordinates[i];
         i = (i + 1) & inputMask;
         benchmark::DoNotOptimize(c);
-        // Includes building the QString, so the gap to veltor/encode/8 is the cost of the string.
+        // Includes building the QString, so the gap to veltorEncode at the same length is the cost
+        // of the string.
         QString text = formatter.stringFromCoordinate(c);
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
@@ -175,9 +202,10 @@
 
 // ---- decode ----------------------------------------------------------------------------------
 
-void veltorDecode(benchmark::State &state)
-{
-    const std::vector<std::string> &locators = inputs().locators;
+void veltorDecode(benchmark::State &state, VeltorFormat format)
+{
+    // Looked up once, outside the timed loop.
+    const std::vector<std::string> &locators = inputs().locators.at(format);
     std::size_t i = 0;
     for (auto _ : state) {
         // A view over the stored string, so the loop copies no text.
@@ -190,9 +218,9 @@
     finish(state);
 }
 
-void veltorDecodeQString(benchmark::State &state)
-{
-    const std::vector<QString> &locators = inputs().locatorStrings;
+void veltorDecodeQString(benchmark::State &state, VeltorFormat format)
+{
+    const std::vector<QString> &locators = inputs().locatorStrings.at(format);
     const VeltorFormatter formatter;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -205,9 +233,9 @@
     finish(state);
 }
 
-void hamlibDecode(benchmark::State &state)
-{
-    const std::vector<std::string> &locators = inputs().locators;
+void hamlibDecode(benchmark::State &state, VeltorFormat format)
+{
+    const std::vector<std::string> &locators = inputs().locators.at(format);
     double longitude = 0.0;
     double latitude = 0.0;
     // As with encoding, one decode is checked before the timed loop.
@@ -302,22 +330,28 @@
 
 void registerBenchmarks()
 {
-    // Indexed by pairs - 1: pairs 1 to 4 map to 2, 4, 6 and 8 characters, while hamlib is given
-    // the pair count itself.
-    const VeltorFormat formats[] = {VeltorFormat::TwoCharacters, VeltorFormat::FourCharacters,
-                                    VeltorFormat::SixCharacters, VeltorFormat::EightCharacters};
-    for (int pairs = 1; pairs <= 4; ++pairs) {
-        const std::string chars = std::to_string(2 * pairs);
-        benchmark::RegisterBenchmark(("veltor/encode/" + chars).c_str(), veltorEncode,
-                                     formats[pairs - 1]);
-        benchmark::RegisterBenchmark(("hamlib/encode/" + chars).c_str(), hamlibEncode, pairs);
-    }
-    // The QString variants exist only for 8 characters, the length the summary compares.
-    benchmark::RegisterBenchmark("veltor/encode/8/QString", veltorEncodeQString);
-
-    benchmark::RegisterBenchmark("veltor/decode/8", veltorDecode);
-    benchmark::RegisterBenchmark("hamlib/decode/8", hamlibDecode);
-    benchmark::RegisterBenchmark("veltor/decode/8/QString", veltorDecodeQString);
+    // Veltor and hamlib run next to each other at each length; the QString variants follow.
+    for (VeltorFormat format : precisions) {
+        benchmark::RegisterBenchmark(locatorBenchmark("veltor", "encode", format).c_str(),
+                                     veltorEncode, format);
+        benchmark::RegisterBenchmark(locatorBenchmark("hamlib", "encode", format).c_str(),
+                                     hamlibEncode, hamlibPairs(format));
+    }
+    for (VeltorFormat format : precisions) {
+        const std::string name = locatorBenchmark("veltor", "encode", format) + "/QString";
+        benchmark::RegisterBenchmark(name.c_str(), veltorEncodeQString, format);
+    }
+
+    for (VeltorFormat format : precisions) {
+        benchmark::RegisterBenchmark(locatorBenchmark("veltor", "decode", format).c_str(),
+                                     veltorDecode, format);
+        benchmark::RegisterBenchmark(locatorBenchmark("hamlib", "decode", format).c_str(),
+                                     hamlibDecode, format);
+    }
+    for (VeltorFormat format : precisions) {
+        const std::string name = locatorBenchmark("veltor", "decode", format) + "/QString";
+        benchmark::RegisterBenchmark(name.c_str(), veltorDecodeQString, format);
+    }
 
     benchmark::RegisterBenchmark("notation/format/dms", notationFormat,
                                  CoordinateFormat::DegreesMinutesSeconds);
@@ -361,14 +395,17 @@
                         goal ? (ratio >= 10.0 ? "   (goal 10x: met)" : "   (goal 10x: MISSED)")
                              : "");
         };
-        for (const char *chars : {"2", "4", "6", "8"}) {
-            const std::string suffix = chars;
-            line("veltor/encode/" + suffix, "hamlib/encode/" + suffix,
-                 suffix == "8" ? "10x" : nullptr);
+        for (const char *operation : {"encode", "decode"}) {
+            // The 10x goal is set for 8 characters without a QString; the other lines only inform.
+            for (VeltorFormat format : precisions)
+                line(locatorBenchmark("veltor", operation, format),
+                     locatorBenchmark("hamlib", operation, format),
+                     format == VeltorFormat::EightCharacters ? "10x" : nullptr);
+            // The peer of a QString variant is hamlib's plain timing at the same length.
+            for (VeltorFormat format : precisions)
+                line(locatorBenchmark("veltor", operation, format) + "/QString",
+                     locatorBenchmark("hamlib", operation, format), nullptr);
         }
-        line("veltor/encode/8/QString", "hamlib/encode/8", nullptr);
-        line("veltor/decode/8", "hamlib/decode/8", "10x");
-        line("veltor/decode/8/QString", "hamlib/decode/8", nullptr);
         // An absolute goal for 8-character encoding, on top of the ratio.
         if (const auto e = nanoseconds.find("veltor/encode/8"); e != nanoseconds.end())
             std::printf("  veltor/encode/8 %.1f ns (goal <= 30 ns: %s)\n", e->second,
@@ -378,53 +415,74 @@
 
 };
 
-// How many of the inputs hamlib turns into the same 8 characters as Veltor, and how far its
-// decoded centres are from Veltor's; only printed, never a failure.
-void printAgreement()
-{
-    const Inputs &in = inputs();
-    std::size_t sameLocator = 0;
-    double largestDifference = 0.0;
-    std::string firstDifference;
+// How hamlib and Veltor compare over all inputs at one locator length.
+struct Agreement
+{
+    std::size_t sameLocators = 0;   // inputs that both encode to the same characters
+    double largestDifference = 0.0; // between decoded centres, in degrees
+    std::string firstDifference;    // the first input encoded differently; empty if there is none
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+Agreement agreementWithHamlib(VeltorFormat format)
+{
+    const std::vector<Coordinate> &coordinates = inputs().coordinates;
+    const std::vector<std::string> &locators = inputs().locators.at(format);
+    Agreement result;
     for (std::size_t i = 0; i < inputCount; ++i) {
-        // Zero-filled, so the string is terminated even if hamlib writes nothing; the return
-        // status is ignored here.
-        char buffer[2 * 4 + 1 + 3] = {};
-        longlat2locator(in.coordinates[i].longitude, in.coordinates[i].latitude, buffer, 4);
-        std::string hamlib(buffer);
-        std::string veltor = in.locators[i];
+        const Coordinate &c = coordinates[i];
+        const std::string &veltor = locators[i];
+        // Room for the longest locator, a terminator and 3 spare. Zero-filled, so the string is
+        // terminated even if hamlib writes nothing; the return status is ignored here.
+        char buffer[VeltorFormatter::maximumEncodedLength + 1 + 3] = {};
+        longlat2locator(c.longitude, c.latitude, buffer, hamlibPairs(format));
+        const std::string hamlib(buffer);
         // Both sides are lower-cased, so a difference in letter case alone still counts as
         // agreement.
-        const auto lower = [](std::string s) {
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            return s;
-        };
-        if (lower(hamlib) == lower(veltor))
-            ++sameLocator;
-        else if (firstDifference.empty()) {
+        if (lowerCase(hamlib) == lowerCase(veltor)) {
+            ++result.sameLocators;
+        } else if (result.firstDifference.empty()) {
             char text[160];
             // %.17g prints enough digits to reproduce each double exactly; snprintf cuts the text
             // to fit the buffer.
-            std::snprintf(text, sizeof text, "; first difference: %.17g, %.17g is %s here, %s in hamlib",
-                          in.coordinates[i].latitude, in.coordinates[i].longitude, veltor.c_str(),
-                          hamlib.c_str());
-            firstDifference = text;
+            std::snprintf(text, sizeof text, "%.17g, %.17g is %s here, %s in hamlib", c.latitude,
+                          c.longitude, veltor.c_str(), hamlib.c_str());
+            result.firstDifference = text;
         }
 
         double longitude = 0.0;
         double latitude = 0.0;
         // Decodes Veltor's own locator with hamlib, so the difference is between the two decoders
         // of the same text, not between their encodings.
-        locator2longlat(&longitude, &latitude, in.locators[i].c_str());
-        const Coordinate centre = VeltorFormatter::decode(in.locators[i]);
+        locator2longlat(&longitude, &latitude, veltor.c_str());
+        const Coordinate centre = VeltorFormatter::decode(veltor);
         // Keeps the largest absolute difference in latitude or longitude seen over all inputs.
-        largestDifference = std::max({largestDifference, std::fabs(centre.latitude - latitude),
-                                      std::fabs(centre.longitude - longitude)});
-    }
-    std::printf("  hamlib gives the same 8-character locator for %zu of %zu inputs%s\n"
-                "  decoded centres of the same locators differ by at most %.3g degrees\n",
-                sameLocator, inputCount, firstDifference.c_str(), largestDifference);
+        result.largestDifference =
+            std::max({result.largestDifference, std::fabs(centre.latitude - latitude),
+                      std::fabs(centre.longitude - longitude)});
+    }
+    return result;
+}
+
+// For every locator length, how many of the inputs hamlib turns into the same characters as
+// Veltor, and how far its decoded centres are from Veltor's; only printed, never a failure.
+void printAgreement()
+{
+    std::printf("\nAgreement with hamlib over %zu inputs:\n", inputCount);
+    for (VeltorFormat format : precisions) {
+        const Agreement agreement = agreementWithHamlib(format);
+        std::printf("  %d characters: same locator for %zu, decoded centres differ by at most "
+                    "%.3g degrees\n",
+                    characterCount(format), agreement.sameLocators, agreement.largestDifference);
+        if (!agreement.firstDifference.empty())
+            std::printf("    first difference: %s\n", agreement.firstDifference.c_str());
+    }
 }
 
 } // namespace
